The content check covers two sets, but the tests only ever put problems into the first. The second set is either two sound files or absent altogether, so a check that overlooked a problem there, or confused half a set with a missing one, could still pass. Please cover a second set that has its names file but no pairs file, and a second set with an over-wide name and an answer that is none of its names. The test for a folder holding just the first set should also confirm that the result marks the second set as missing.

The fixture's check() lets a test choose the text of data1.txt and data3.txt, but for the second set it offers only the bool withSecondSet. When it is true, check() writes "Curie\nNewton\n" to data2.txt and "Radium,Curie\nGravity,Newton\n" to data4.txt. When it is false, check() writes neither file. The comment in check() says that the sound pair adds no findings, so every expected line comes from set 1 alone. That suits the tests of set 1, but it also means that no value of the flag can put a problem into set 2.

This matters because checkContent promises more than those two states. It reads both sets, and its result has a secondSetMissing flag that is meant to be true only when neither file of the second set exists. A folder with data2.txt but no data4.txt is therefore a different situation: a file the game cannot read, which is an error. The folder test comes closest to this distinction, yet it compares the formatted warning and fileUnreadable without looking at secondSetMissing.

I replace the bool with two text parameters, secondNames and secondPairs, whose defaults are exactly the texts that check() writes today. They follow the rule that names and pairs already follow, where a null pointer skips the write. Calls with two arguments therefore still create the same files. The one call that passes false has to become nullptr, nullptr, because a bool literal does not convert to const char * in current C++. The comment about passing false goes, and the remark about Curie and Newton moves above the signature, where it explains the defaults.

A test could instead call dir.write() itself for data2.txt and then pass false to check(). I prefer not to do that, because false would then mean "leave whatever is there" while its name says that there is no second set. It would also divide the setup of one folder between the test body and the fixture. With four texts side by side in one call, the reader sees the whole folder at once.

For the expectations I add a small helper, places(), that reduces a finding to its file name, its line unless the finding is about the whole file, and its severity. The new tests are about where a problem in set 2 is reported and how serious it is, so they do not need to repeat the sentences. The helper reads the fields of Finding directly and returns a vector, so one comparison still fixes the number and order of the findings. Reusing formatted() would work too, but it would tie these tests to wording that is not their subject.

The first example is a folder with a sound set 1, the names Curie and Newton, and no pairs file. At present true creates both data2.txt and data4.txt, and false creates neither, so the flag cannot express this folder. With "Curie\nNewton\n" and nullptr as the last two arguments, data2.txt exists and data4.txt does not. The test expects the single place "data4.txt error", with fileUnreadable true and secondSetMissing false. The folder test passes two null pointers and expects secondSetMissing to be true, so the two tests together separate half a set from no set.

The second example gives set 2 the names "Curie\nPraseodymium\n" and the pairs "Radium,Curie\nPr,Silver\n". Praseodymium has twelve bytes, and the name predicate passed to checkContent accepts at most ten, so I expect "data2.txt:2 warning". Silver is neither of the two names, so I expect "data4.txt:2 error". Both files can be read, so fileUnreadable and secondSetMissing must both be false. This also shows that an error in the content of set 2 is not taken for an unreadable file.

One detail of that second example is deliberate. An answer in set 2 is judged against the buttons as they stand once that set is loaded, after the first set, so a shorter second set could probably leave names of the first on some buttons. I give both sets two names, which keeps that question out of the test. Each new test also calls check() once, because a null argument removes nothing and a data4.txt from an earlier call in the same test would still be there.

@@ -35,18 +35,20 @@
     // only skips the write and removes nothing, so within one test a later call still sees a file
     // that an earlier call wrote. Calls in one test share dir, so a repeated call rewrites the
     // same files.
-    ContentCheckResult check(const char *names, const char *pairs, bool withSecondSet = true)
+    // Unless a test gives its own second set, Curie and Newton each answer one clue there, so that
+    // set adds no findings and every expected line comes from set 1 alone.
+    ContentCheckResult check(const char *names, const char *pairs,
+                             const char *secondNames = "Curie\nNewton\n",
+                             const char *secondPairs = "Radium,Curie\nGravity,Newton\n")
     {
         if (names)
             dir.write("data1.txt", names);
         if (pairs)
             dir.write("data3.txt", pairs);
-        // Curie and Newton each answer one clue, so this set adds no findings and every expected
-        // line comes from set 1 alone. Passing false leaves data2.txt and data4.txt absent.
-        if (withSecondSet) {
-            dir.write("data2.txt", "Curie\nNewton\n");
-            dir.write("data4.txt", "Radium,Curie\nGravity,Newton\n");
-        }
+        if (secondNames)
+            dir.write("data2.txt", secondNames);
+        if (secondPairs)
+            dir.write("data4.txt", secondPairs);
         // A stand-in for the fonts: names of up to ten bytes fit, and clues of up to forty.
         return checkContent(
             dir.path(), [](const std::string &name) { return name.size() <= 10; },
@@ -67,6 +69,21 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // Where each finding is and how serious, without its sentence: "data4.txt:2 error", or
+    // "data4.txt error" for the file as a whole.
+    static std::vector<std::string> places(const ContentCheckResult &result)
+    {
+        std::vector<std::string> found;
+        for (const Finding &finding : result.findings) {
+            std::string place = finding.file.filename().string();
+            if (!finding.aboutWholeFile())
+                place += ":" + std::to_string(finding.line);
+            place += finding.severity == Severity::Error ? " error" : " warning";
+            found.push_back(place);
+        }
+        return found;
     }
 
     // gtest builds a new fixture for every test, so each test starts from its own empty directory.
@@ -204,7 +221,8 @@
 TEST_F(ContentCheck, FolderWithOnlyTheFirstSetIsPlayableWithAWarning)
 {
     // With only set 1 written, the one finding is a warning about the second set.
-    const ContentCheckResult result = check("Iron\n", "Fe,Iron\n", false);
+    const ContentCheckResult result = check("Iron\n", "Fe,Iron\n", nullptr, nullptr);
+    EXPECT_TRUE(result.secondSetMissing);
     EXPECT_EQ(formatted(result), (std::vector<std::string>{
                                      "~/data2.txt: warning: missing, and so is data4.txt: the game "
                                      "plays the first set alone, with the toggle greyed "
@@ -213,6 +231,25 @@
     EXPECT_FALSE(result.fileUnreadable);
 }
 
+TEST_F(ContentCheck, SecondSetWithoutItsPairsIsAnErrorNotAMissingSet)
+{
+    const ContentCheckResult result = check("Iron\n", "Fe,Iron\n", "Curie\nNewton\n", nullptr);
+    EXPECT_EQ(places(result), (std::vector<std::string>{"data4.txt error"}));
+    EXPECT_TRUE(result.fileUnreadable);
+    EXPECT_FALSE(result.secondSetMissing);
+}
+
+TEST_F(ContentCheck, ProblemsInTheSecondSetAreReportedInItsOwnFiles)
+{
+    // Both sets have two names, so the second replaces every name of the first.
+    const ContentCheckResult result = check("Iron\nGold\n", "Fe,Iron\nAu,Gold\n",
+                                            "Curie\nPraseodymium\n", "Radium,Curie\nPr,Silver\n");
+    EXPECT_EQ(places(result),
+              (std::vector<std::string>{"data2.txt:2 warning", "data4.txt:2 error"}));
+    EXPECT_FALSE(result.fileUnreadable);
+    EXPECT_FALSE(result.secondSetMissing);
+}
+
 TEST_F(ContentCheck, UnreadableFileIsSetApartFromContentThatCannotPlay)
 {
     // data1.txt is never written here, so the check cannot open it.
